The Buttons24 benchmark ignores failures while it builds its window. If the window class, the main window, the font or a button cannot be created, the program carries on without a word. Whoever measures it may then record start-up and memory figures for a window that is missing or incomplete. When one of these steps fails, the program should say which step it was, with the system's error code where there is one, and end with a non-zero exit code. The report must reach an unattended run without opening a window. A successful run should do practically no extra work.

The program exists to be measured, so its worst fault is to produce a figure for something it did not show. Today the result of `RegisterClassW` is dropped, and `window`, `font` and `button` are used without a check. If registration fails, creating the main window fails too, `window` is null, and the code still goes on to create buttons and call `ShowWindow`. What follows is probably a message loop, which would then wait with nothing on the screen. From outside, that looks like a running process with a small memory footprint.

A partial failure is harder to notice. Suppose `CreateWindowExW` returns null for `n` equal to 7 and the last error is 8, which means not enough memory. At present `WM_SETFONT` goes to a null handle, the loop continues, and `ShowWindow` presents a window with 23 buttons. With the check in place, the run stops before `ShowWindow`, writes "Buttons24: cannot create button 7, error 8" followed by a colon and the system's text for that code, and returns 1. If `RegisterClassW` fails with the same code, the line reads "cannot register the window class, error 8" instead, and no window is attempted.

I put the reporting into one function, `reportFailure`, because the four steps need the same treatment and each check then stays on one line. A message box would be the obvious choice for a program with a window, but it suits this one badly: it blocks an unattended run, and a script waiting for a window could take the box for the real one. The report therefore goes to the debugger through `OutputDebugStringW` and to standard error, which a parent process can redirect. If there is no standard error handle, `WriteFile` simply fails, and the exit code still tells the parent that the run is invalid.

The cost to a good run matters as much as the report. The function is only entered after a failure, so a successful start pays for a few comparisons and one `SetLastError` call. No further header is needed, because `windows.h` and `string` already cover everything used. The strings are built inside the function, so the successful path allocates nothing new.

The error code needs some care. `reportFailure` calls `GetLastError` before anything else, since building the string could overwrite the value. That is also why it takes a plain literal and an optional number rather than a finished `std::wstring`. `CreateFontW` is a special case, because GDI does not always set the last error. I clear it beforehand so that a stale code from an earlier call is not blamed on the font. If it is still zero, the line gives "error 0" without the system text, which would otherwise claim success.

The system text may be in Japanese or another language, so the line is converted to UTF-8 for standard error. The text buffer holds 256 characters and the rest of the line is short, so 1024 bytes are enough even at three bytes per character. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text, which leaves one line per failure. Returning early leaves the window and font to be released by the system when the process ends, which is fine for a program that is about to exit.

These failures are hard to provoke in a normal run. A manual check could temporarily pass an unregistered class name for the main window and expect "cannot create the main window, error 1407" on redirected standard error, with exit code 1. The other thing to confirm is that an ordinary run still shows its 24 buttons and writes nothing.

@@ -17,6 +17,35 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reports a start-up step that failed, to the debugger and to standard error
+// where the parent has redirected it, and returns the exit code for it. It opens
+// no message box: that would block an unattended run, and a script could take it
+// for the window being measured. Only a failure gets here, so a good run still
+// does the least it can.
+int reportFailure(const wchar_t* step, int number = 0) {
+  const DWORD error = GetLastError(); // First, before anything can overwrite it.
+  std::wstring line = L"Buttons24: cannot ";
+  line += step;
+  if (number != 0) line += L" " + std::to_wstring(number);
+  line += L", error " + std::to_wstring(error);
+  if (error != ERROR_SUCCESS) {
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 256, nullptr);
+    if (length > 0) line += L": " + std::wstring(text, length);
+  }
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+
+  char bytes[1024];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                       bytes, sizeof(bytes), nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+  return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -26,7 +55,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
   windowClass.lpszClassName = L"Buttons24";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return reportFailure(L"register the window class");
 
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -41,14 +70,20 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
+  if (!window) return reportFailure(L"create the main window");
+
+  SetLastError(ERROR_SUCCESS); // GDI does not always set it; report no stale code.
   HFONT font = CreateFontW(-scaled(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                            0, 0, 0, 0, L"ＭＳ Ｐゴシック");
+  if (!font) return reportFailure(L"create the font");
+
   for (int n = 1; n <= 24; ++n) {
     const std::wstring caption = n == 24 ? L"終了(&X)" : std::to_wstring(n);
     HWND button = CreateWindowExW(
         0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
         scaled(24 + 136 * ((n - 1) / 8)), scaled(24 + 32 * ((n - 1) % 8)), scaled(129), scaled(25),
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + n)), instance, nullptr);
+    if (!button) return reportFailure(L"create button", n);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(window, show);
